The high-score insertion test checks every score of the resulting table, but it checks a name only in the row where the new entry lands. An entry that moves down could therefore end up with another player's name unnoticed. The test also inserts only into table 0 of game 4, so it says nothing about games with several tables.

Please check that names stay with their scores after an insertion. Please also cover games 0 and 12: inserting into any one of their full tables, in any variant, must leave their other tables and variants as they were.

The insertion test builds `expected` from `c.before`, pads it to 10 scores, places `c.score` at `c.expectedAt` and compares the whole column through `scores(4, 0, c.variant)`. For names, it only reads the row at `c.expectedAt` and expects "NEW" there. A high-score row is a name and a score together, so half of each moved row goes unchecked.

Take a table filled with 300, 200 and 100 under `names[0]`, `names[1]` and `names[2]`, with a new score of 250 expected at entry 1. The correct result is 300, 250, 200, 100 with the names `names[0]`, "NEW", `names[1]`, `names[2]`. Suppose the row with 200 came out under `names[2]` instead. The score column would still match and entry 1 would still read "NEW", so the present checks pass. Comparing the complete name column fails at entry 2, which is where the mistake is.

The fixture already has `name`, which returns the stored bytes at the game's full name length, or "(none)" when no name pointer comes back. A small companion, `entryNames`, can walk the entries and collect those names the way `scores` collects numbers. Cutting each name at its first NUL byte lets the comparison use ordinary strings, whether the game stores names of 3 characters or longer ones. The exact padding is a separate matter, and the exact comparison through `name` for the new row stays in place, so nothing gets looser.

In the existing test, the expected names follow the same steps as the expected scores: start from the names of the filled rows, extend to 10, then insert "NEW" and drop the last when `c.expectedAt` is not negative. Unfilled rows are expected to have empty names. That relies on `ClearGameHighScores` also emptying the names, which the clearing test in this suite probably already pins down for game 12. When the score is too low, the expected names are simply the ones that were there before.

The second gap is the fixed target: the insertion goes to game 4, table 0. The tables of a game share the score and name areas of the persistent-data block, so a wrong table or variant offset would write into a neighbour. I considered adding a game and a table to `Case`, but those cases choose the variant through the preset byte and start from cleared tables. An empty neighbour also makes a poor witness, because a read from the wrong place can look the same as a correct one. A separate test with full tables and explicit variants is clearer.

That test treats each combination of table and variant as one list with index `i`, where `i / variants` is the table and `i % variants` is the variant. List `i` starts at 10000 * (i + 1) and goes down by 100 per entry, so the lists do not start with the same score. For `i` equal to 0, the first scores are 10000 and 9900, the new score is 9950, and the insertion must return 1. For `i` equal to 1, which is table 0 in variant 1, the first score is 20000 and the new one is 19950. After each insertion every list of the game is compared, names included, so a stray write is reported with the list it damaged.

Full tables matter here because the last entry has to fall off. If it were written one row too far, it could land at the start of the next table, and the comparison of that neighbour catches this. The expected lists are updated as the loop goes on, so earlier insertions must survive later ones as well. Table and entry counts come from the framework, and an assertion requires more than one table, since otherwise the test would only compare variants.

Games 0 and 12 suit this because they have several tables and different name lengths, 3 and 8 characters according to the other checks in this suite. Passing the variant explicitly also avoids relying on how each game's preset maps to one. Only the tests change; if an accessor mixed up tables or variants, these comparisons would show it.

@@ -49,6 +49,13 @@
         uint32_t s = 0;
         framework->GetHighScore(game, table, &n, entry, &s, variant);
         return n ? std::string(n, size_t(framework->GetHighScoreNameLength(game))) : std::string("(none)");
+    }
+    // The names of a whole table, each cut at its first NUL.
+    std::vector<std::string> entryNames(int game, int table, int variant) {
+        std::vector<std::string> out;
+        for (int e = 0; e < framework->GetHighScoreEntryCount(game); ++e)
+            out.emplace_back(name(game, table, e, variant).c_str());
+        return out;
     }
 };
 
@@ -77,6 +84,7 @@
 
 // A fresh table, then new scores: at the top, in the middle, at the bottom, tying an entry (below it),
 // into a full table (the last falls off) and too low for it; each in its own variant chosen by the preset.
+// The names move with their scores.
 TEST_F(HighScores, InsertingIntoTablesOfEachVariant) {
     struct Case {
         const char *what;
@@ -107,12 +115,17 @@
             framework->SetHighScore(4, 0, names[i], int(i), c.before[i], -1);
         std::vector<uint32_t> expected = c.before;
         expected.resize(10, 0);
+        std::vector<std::string> expectedNames(names, names + c.before.size());
+        expectedNames.resize(10);
         if (c.expectedAt >= 0) {
             expected.insert(expected.begin() + c.expectedAt, c.score);
             expected.pop_back();
+            expectedNames.insert(expectedNames.begin() + c.expectedAt, "NEW");
+            expectedNames.pop_back();
         }
         EXPECT_EQ(insert(4, 0, "NEW", c.score), c.expectedAt);
         EXPECT_EQ(scores(4, 0, c.variant), expected);
+        EXPECT_EQ(entryNames(4, 0, c.variant), expectedNames);
         if (c.expectedAt >= 0) {
             EXPECT_EQ(name(4, 0, c.expectedAt, c.variant), "NEW");
         }
@@ -120,6 +133,44 @@
         for (int v = 0; v < 3; ++v) {
             if (v != c.variant) {
                 EXPECT_EQ(scores(4, 0, v), std::vector<uint32_t>(10, 0)) << "variant " << v;
+            }
+        }
+    }
+}
+
+// Games with several tables, all full: an insertion changes its own table in its own variant only.
+TEST_F(HighScores, InsertingIntoOneTableLeavesTheOthers) {
+    const int variants = pd::kHighScoreVariants;
+    for (int game : {0, 12}) {
+        const int entries = framework->GetHighScoreEntryCount(game);
+        const int lists = framework->GetHighScoreTableCount(game) * variants; // list i: table, then variant
+        ASSERT_GT(lists, variants) << game;
+        std::vector<std::vector<uint32_t>> expected;
+        std::vector<std::vector<std::string>> expectedNames;
+        for (int i = 0; i < lists; ++i) {
+            expected.emplace_back();
+            expectedNames.emplace_back();
+            for (int e = 0; e < entries; ++e) {
+                expected.back().push_back(uint32_t(10000 * (i + 1) - 100 * e));
+                expectedNames.back().push_back(std::string(3, char('A' + e)));
+                framework->SetHighScore(game, i / variants, expectedNames.back().back().c_str(), e,
+                                        expected.back().back(), i % variants);
+            }
+        }
+        for (int i = 0; i < lists; ++i) {
+            std::vector<uint32_t> &own = expected[size_t(i)];
+            std::vector<std::string> &ownNames = expectedNames[size_t(i)];
+            const uint32_t score = own[0] - 50;
+            own.insert(own.begin() + 1, score);
+            own.pop_back();
+            ownNames.insert(ownNames.begin() + 1, "NEW");
+            ownNames.pop_back();
+            EXPECT_EQ(insert(game, i / variants, "NEW", score, i % variants), 1);
+            for (int k = 0; k < lists; ++k) {
+                EXPECT_EQ(scores(game, k / variants, k % variants), expected[size_t(k)])
+                    << "game " << game << ", list " << k << " after inserting into " << i;
+                EXPECT_EQ(entryNames(game, k / variants, k % variants), expectedNames[size_t(k)])
+                    << "game " << game << ", list " << k << " after inserting into " << i;
             }
         }
     }
